When the card view is asked to keep the page shown before, it takes over the page number of whatever card was shown last, even if that was another employee's card or another period of the same employee. The same number can stand for a different project there, so the manager may land on a page nobody chose. A card known to be a different one should start on the page it would have when freshly picked. Showing the same card again after an edit must still keep its page, also when its file has been renamed but still begins on the same date.

ShowCardFront takes shownBefore from card.PageIndex whenever keepShownPage is true. That number only means something together with the card it was shown on, and card.CardPath says which card that is. The present lines never compare CardPath with the path about to be shown. They rely on the caller asking for the page only when the same card comes back, although the OpenCard passed in is shared by everything that shows or opens a card.

The consequence follows from what a page is: each page of a card carries one project, and page 3 of one card has nothing to do with page 3 of another. If the open card holds something else by the time the view is asked to keep its page, the old number goes into ViewPage as if it belonged to the new card. ViewPage receives only the new card, the chosen project and a number, so it cannot notice. By its contract it keeps such a number when a card of several pages has that page, unless a chosen project decides the page.

The check therefore belongs in ShowCardFront, which has both paths in hand before CardPath is replaced. I do not want to give ViewPage another parameter, because it is declared in a header and called directly by tests, and its rule is right once it gets a number of the right card. Comparing the pages in CurCard with the ones just read is another possibility. However, CurCard also serves as a working set for other jobs such as card creation and the time sheet, so the path is the better witness of what was shown.

A plain comparison of the two paths would be too strict. Closing a card gives its file a new name, and a caller that shows the card again afterwards rightly expects the page to stay. I therefore compare two things: the folder, which belongs to one employee, and the first date in the file name, which CardFileNameDates already reads. A different folder means another employee's card, and a different first date in the same folder means another period. A different last date alone does not count as another card, since closing probably changes that part of the name.

Where the paths cannot settle the question, the caller's word stands as it does today. That applies to an empty CardPath, which a save may have left behind, and to a file name without readable dates in the same folder. So the page is dropped only for a card known to be another one. Both paths go through QDir::cleanPath and the folders are compared without case, so a doubled separator or a different spelling of the folder does not make one card look like two. One case stays as it is now: two cards of one employee that begin on the same date still share the page number.

Take an open card in folder A with PageIndex 3, and a request with keepShownPage true for a card of three pages in folder B, with no project chosen. Under the present lines shownBefore is 3, and the view opens on page 3 of B, a project nobody picked. Under the new lines the folders differ, shownBefore is empty, and the view starts on kAllProjectsPage like any freshly picked card of several pages. If the request names the card in A again, folder and first date agree, shownBefore is 3 as before, and page 3 stays.

Calls that leave keepShownPage false are unaffected, because the comparison is not even made for them. The two main window calls I know of leave it at its default or pass false, so the difference can only show where a caller asks for the page to be kept. The signature stays as it is, and the only new includes are QDir and QFileInfo from Qt, which the file already builds on.

A test should show a card of several pages, set PageIndex to 3, and ask with keepShownPage true for a card of another employee, then for another period of the same employee. Both should start on kAllProjectsPage when no project is chosen. It should also pin the cases that keep the page: the same card again, the same card under a name with the same first date but another last date, and an empty CardPath. What still has to be checked is how the name of a closed card reads through CardFileNameDates, though a name it cannot read keeps the page anyway.

@@ -10,6 +10,9 @@
 #include "core/seams.h"
 #include "core/state_cards.h"
 #include "core/state_paths.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pw {
 
@@ -24,6 +27,28 @@
     return ChosenProjectPage(card, chosenProject).value_or(start);
 }
 
+namespace {
+
+// True when the card at `path` is known to be another card than the one at `shownPath`: it
+// lies in another employee's folder, or its name begins with another first date. A card closed
+// meanwhile has a new name but the same first date, and is still the same card. Where the
+// paths cannot tell (no card path, a name without dates) the answer is false.
+bool IsOtherCard(const QString& shownPath, const QString& path) {
+    if (shownPath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo shown(QDir::cleanPath(shownPath));
+    const QFileInfo wanted(QDir::cleanPath(path));
+    if (shown.path().compare(wanted.path(), Qt::CaseInsensitive) != 0) {
+        return true;
+    }
+    const std::optional<CardFileDates> shownDates = CardFileNameDates(shown.fileName());
+    const std::optional<CardFileDates> wantedDates = CardFileNameDates(wanted.fileName());
+    return shownDates && wantedDates && shownDates->first != wantedDates->first;
+}
+
+}  // namespace
+
 IoStatus ShowCardFront(OpenCard& card, const QString& relativePath, bool keepShownPage,
                        QString* notice) {
     if (notice != nullptr) {
@@ -32,8 +57,11 @@
     QString relative = relativePath.trimmed();
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString path = DataPath + QLatin1String(kCardRoot) + QLatin1Char('/') + relative;
+    // PageIndex is a page of the card at CardPath: on another card the same number is another
+    // project, so that card starts on its own page.
+    const bool keepPage = keepShownPage && !IsOtherCard(card.CardPath, path);
     const std::optional<int16_t> shownBefore =
-        keepShownPage ? std::optional<int16_t>(card.PageIndex) : std::nullopt;
+        keepPage ? std::optional<int16_t>(card.PageIndex) : std::nullopt;
     // A move of the card's times that stopped half way is finished first, as at any opening of
     // the card: the view never shows times that the move would count on two cards, and a card
     // the move took away is not shown.
